The charter tests only ever chart one song at a time, so songs mixed up between positions or results that depend on threading would go unnoticed. Add coverage that songs from different packs, charted together on several threads, get the same notes and levels as when charted alone.

SameScoreGivesTheSameCharts charts one synthetic score twice for the plan "hate" and compares note counts, times, lanes, holds and levels without tolerance. That pins repeatability for a single song. makeAllCharts promises more: it takes lists of plans and scores, builds on `jobs` threads, and returns sets index-aligned with the plans. A set stored at the wrong index, or state shared between threads, cannot show up when the list holds one song.

The expected values need no new numbers. chartPositions and assignLevels both work within a pack, and the rating bands are per pack too. So if every song in the list is the only one of its pack, its neighbours should not influence it, and its charts should equal those from chartsOf. I use "credits", "exo" and "pulse", which should belong to three different packs; that premise matters, because two songs of one pack would rightly shift each other's levels. Taking several songs of one pack and comparing one thread with three would also test threading, but it would miss an index mix-up that happens at every thread count.

The comparison loop already does what the new case needs, so I turn it into a helper, expectSameCharts, which both tests call. Copying the loop would leave two versions to maintain. The size assertions stay fatal inside the helper, where they end only that comparison. In the new test the loop then goes on to the next song, and a SCOPED_TRACE with the plan's id says which song differs. The number of returned sets is asserted before any indexing.

As an example, suppose makeAllCharts swapped its first two results. Today the pair of runs on syntheticScore(170, 100, 3) has one result each and still passes. With the new case, index 0 holds charts made from the 185 bpm, 95 second score, while chartsOf gives those of the 150 bpm, 120 second score, so the comparison almost certainly fails under the trace "credits". With correct alignment both sides match exactly. The "hate" check keeps its score and its comparisons.

@@ -107,13 +107,10 @@
                                            Case{"pulse", 128, 145}),
                          [](const auto& info) { return std::string(info.param.song); });
 
-// Both runs start from the same score and are compared without tolerance, since a repeated run
+// Both sets come from the same score and are compared without tolerance, since a repeated run
 // should give identical doubles. The sizes are asserted first so that the indexes stay in range
 // for both sets.
-TEST(Charter, SameScoreGivesTheSameCharts) {
-    const Score score = test::syntheticScore(170, 100, 3);
-    const ChartSet a = chartsOf(score, planOf("hate"));
-    const ChartSet b = chartsOf(score, planOf("hate"));
+void expectSameCharts(const ChartSet& a, const ChartSet& b) {
     ASSERT_EQ(a.charts.size(), b.charts.size());
     for (std::size_t c = 0; c < a.charts.size(); ++c) {
         ASSERT_EQ(a.charts[c].notes.size(), b.charts[c].notes.size());
@@ -123,6 +120,26 @@
             EXPECT_EQ(a.charts[c].notes[i].hold, b.charts[c].notes[i].hold);
         }
         EXPECT_EQ(a.charts[c].level, b.charts[c].level);
+    }
+}
+
+TEST(Charter, SameScoreGivesTheSameCharts) {
+    const Score score = test::syntheticScore(170, 100, 3);
+    expectSameCharts(chartsOf(score, planOf("hate")), chartsOf(score, planOf("hate")));
+}
+
+// Each song here is the only one of its pack, so charting them together on several threads must
+// give every song, at its own index, the charts it gets alone.
+TEST(Charter, SongsOfDifferentPacksDoNotAffectEachOther) {
+    const std::vector<SongPlan> plans{planOf("credits"), planOf("exo"), planOf("pulse")};
+    const std::vector<Score> scores{test::syntheticScore(150, 120, 7),
+                                    test::syntheticScore(185, 95, 7),
+                                    test::syntheticScore(128, 145, 7)};
+    const std::vector<ChartSet> sets = makeAllCharts(plans, scores, 3);
+    ASSERT_EQ(sets.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].id);
+        expectSameCharts(sets[i], chartsOf(scores[i], plans[i]));
     }
 }
 
